Linear and customer barcode parts misjudge their size, position and angle when floating-point arithmetic leaves a value a hair away from the whole number it stands for. A frame meant to be 300 units wide can be refitted as 299, a symbol can be drawn one unit away from its corner, and a quarter turn can be drawn a tenth of a degree off. A half-turned part with both flips can also miss its return to the plain state. Such values should count as the whole number they stand for, while genuine fractions should still be cut as today.

The integer values this part hands on all come from doubles that are cut toward zero. `FrameSize` passes the frame's width and height through `TruncCoord`, `DrawDirect` does the same with the origin, and the angle becomes tenths of a degree through `int(m_dAngle * 10.0)`. Cutting is a sound rule for real fractions. It is a poor one for a value that should be whole but sits just below it, because an error in the last binary place then costs a full unit.

Such values are normal here. The rectangle base keeps a turned copy of the corners, and editing works on that copy before it is taken back into the clean rectangle, so the coordinates probably pass through sines and cosines twice. Subtracting two corners that are not whole adds its own rounding. Angles that are built up from several rotations can drift in the same way.

Take a frame whose width arrives as 299.99999999999994. Today `FrameSize` answers 299. That size is meant for refitting the symbol after an edit, so the symbol is fitted into a box one unit narrower than the frame. If the symbol needs exactly 300 units, the refit probably either picks a smaller symbol or marks it as not fitting. With the new lines the width settles to 300 before it is cut, and the refit gets 300.

The angle is the more visible case. For 89.99999999999999 degrees the product with 10.0 is just under 900, so the present cast gives 899 and the bars are asked for at 89.9 degrees. The user meant a quarter turn, with bars parallel to the axes. The new conversion gives 900. The origin has the same fault on a smaller scale: a left edge of 99.99999999999999 is drawn from 99 today and will be drawn from 100.

`Flip` has a related weakness, because it compares `m_dAngle` with 180.0 exactly. At 179.99999999999997 degrees with both flips set, the comparison fails and the part keeps its angle and its flips, although it stands for an unturned, unflipped part. I settle the angle before comparing, so the existing branch clears the flips, sets the angle to zero and recalculates the geometry. I do not compare in tenths of a degree, because 180.05 degrees would then also count as a half turn, and that is a real angle.

The obvious alternative is to round to the nearest integer everywhere, and `RoundToInt` is there for it. That would change results that are right today: a width of 2.7 gives 2 now and would give 3, which claims room the frame does not have. So I keep truncation and only move a value first when it lies within a small tolerance of a whole number. A width of 299.999 still gives 299, and 16.25 degrees still gives 162 tenths.

Another option is to clean the stored corners once after every edit. That is not enough, because a frame may rightly start at a fractional coordinate, and the difference of two such corners can still miss a whole width by one binary place. It would also rewrite geometry that is saved with the label. Settling at the points where a double becomes an integer covers both the size and the origin and leaves the stored points alone.

The tolerance is 1e-6. In layout units of 0.1 mm that is far below anything a printer can show, and it is far above the error of about 1e-13 that double arithmetic leaves at these magnitudes. The same number works for degrees and for tenths of a degree. One bound in one helper also keeps the size, the origin and the angle from drifting apart in how they treat the same kind of error.

Special values need a little care. For NaN and for infinities the difference from the rounded value is NaN, so the comparison is false and the value passes through unchanged. `TruncCoord` then applies its own rules, which are 0 for NaN and clamping for values outside the int range. Negative values work too: -4.99999999999999 settles to -5, where plain truncation gives -4. The angle now also goes through `TruncCoord` instead of a bare cast, so an absurd angle has a defined result.

Settling upward creates one new case near a full turn. An angle of 359.99999999999994 gives 3599 tenths today and would become 3600. I reduce the result modulo 3600, so the barcode drawing receives 0, which is the plain unturned symbol. An angle of exactly 360 degrees therefore also arrives as 0 instead of 3600. Both stand for the same direction, so the picture should not differ.

In `DrawDirect` I collect the integer origin and the angle in one small value before the call to `barcode::DrawBarcode`. The flip arguments, the parameter block and the direct-printing choice are passed as they are now, and the check of the result afterwards does not change. `DrawOrigin` stays a virtual hook that returns doubles, so the settling happens after it and also covers any derived part that supplies its own corner. The helpers stay local to this source, because no other class needs them for this purpose.

Tests should pin both sides of the tolerance. A width of 299.99999999999994 must refit as 300 and one of 299.999 as 299. A recorded drawing at 89.99999999999999 degrees should match the one at exactly 90, and one at 359.99999999999994 should match the unturned one. For `Flip`, a part at 179.99999999999997 degrees that gains its second flip should end with angle 0 and no flips, while a part at 180.05 degrees keeps both. The rectangle base has a similar rule for half turns when it rotates, and whether that one compares exactly still has to be checked separately.

@@ -4,7 +4,35 @@
 #include "platform/Dc.h"
 #include "platform/barcode/BarcodeDraw.h"
 
+#include <cmath>
+
 VESK_IMPLEMENT_DYNAMIC(CLbFixedSymbolParts, CLbRectParts)
+
+namespace {
+
+// Turning a frame's corners and taking them back, or adding up angles, leaves
+// values that are meant to be whole a few binary places beside the whole
+// number. A value this close to one stands for it. The bound serves lengths
+// in layout units as well as angles in degrees and in tenths of a degree: it
+// is far below what the devices can show and far above the rounding error.
+constexpr double kResidue = 1e-6;
+
+// v, or the whole number it misses only by rounding error. NaN and infinite
+// values come back as they are.
+double SettleResidue(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kResidue ? whole : v;
+}
+
+// TruncCoord for computed values: real fractions are still cut toward zero,
+// but a value just short of a whole number does not lose a unit.
+int SettledCoord(double v)
+{
+    return TruncCoord(SettleResidue(v));
+}
+
+} // namespace
 
 CLbFixedSymbolParts::CLbFixedSymbolParts(const CLbFixedSymbolParts &o)
     : CLbRectParts(o), SymbolDrawStatus(), SymbolCacheContent(), m_nBoxWidth(o.m_nBoxWidth),
@@ -15,7 +43,8 @@
 IntSize CLbFixedSymbolParts::FrameSize() const
 {
     const CRectD frame = PointsBox();
-    return {TruncCoord(frame.Width()), TruncCoord(frame.Height())};
+    // One unit lost to rounding error could make a fitting symbol not fit.
+    return {SettledCoord(frame.Width()), SettledCoord(frame.Height())};
 }
 
 void CLbFixedSymbolParts::Scale(CLbEventDefine *host, double sx, double sy, CPointD centre)
@@ -62,7 +91,9 @@
     if (m_bLock)
         return;
     m_wFlip ^= horizontal ? FLIP_HORIZONTAL : FLIP_VERTICAL;
-    if (m_dAngle == 180.0 && (m_wFlip & 3) == 3) {
+    // An angle added up from several turns may miss 180 by rounding error.
+    const bool halfTurn = SettleResidue(m_dAngle) == 180.0;
+    if (halfTurn && (m_wFlip & 3) == 3) {
         m_wFlip &= uint16_t(~3u);
         m_dAngle = 0.0;
         RecalcGeometry();
@@ -87,6 +118,28 @@
     return s;
 }
 
+namespace {
+
+// Where the barcode drawing puts a symbol: the top-left corner in whole
+// layout units and the angle in tenths of a degree.
+struct SymbolPlacement {
+    IntPoint origin;
+    int angleTenths = 0;
+};
+
+SymbolPlacement PlaceSymbol(const CPointD &origin, double degrees)
+{
+    constexpr int kFullTurnTenths = 3600;
+    SymbolPlacement place;
+    place.origin = {SettledCoord(origin.x), SettledCoord(origin.y)};
+    // An angle just short of 360 degrees settles to the full turn, which is
+    // the unturned symbol.
+    place.angleTenths = SettledCoord(degrees * 10.0) % kFullTurnTenths;
+    return place;
+}
+
+} // namespace
+
 CPointD CLbFixedSymbolParts::DrawOrigin(Dc *)
 {
     const CRectD frame = PointsBox();
@@ -110,10 +163,10 @@
         return;
     }
     const BARCODEPARAM p = MakeParam();
-    const CPointD origin = DrawOrigin(dc);
+    const SymbolPlacement place = PlaceSymbol(DrawOrigin(dc), m_dAngle);
     const barcode::Result r =
-        barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, TruncCoord(origin.x), TruncCoord(origin.y),
-                             m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL, int(m_dAngle * 10.0));
+        barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, place.origin.x, place.origin.y,
+                             m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL, place.angleTenths);
     if (r != barcode::kOk) {
         m_bLastDrawOk = 0;
         if (screen)
